Screen-reader names follow the label next to a control, but only when the control and its label sit in the same grid or box layout. A field placed with its button in a nested layout beside the label stays nameless, and so does one whose form row has a label not tied to it. The first control of such a nested layout should get the label beside the layout, with the nearest label winning. Form rows should work like grid rows, icon buttons included. An icon button in a nested layout that has a tooltip should not take the outer label.

The lookup starts in `PopisekVRozvrzeni`. It asks `Obsahujici` for the layout that holds the widget directly, together with the index of its item, and then looks for a caption in that one layout. In a grid it examines the cell to the left and then the cell above, and in a box it examines the nearest earlier item that is not a spacer. `Obsahujici` does recurse through nested layouts, but it returns only the innermost one. The route it took to get there is lost, so the label that sits beside the nested layout is never considered.

That matters because a field with a small button after it is commonly built as a `QHBoxLayout` put straight into a grid cell. The loop in `Popisek` already handles the variant where the row is a widget of its own, since it climbs through parent widgets. Items of a nested layout have the same parent widget as the label, however, so climbing parents does not help there.

Take a grid with the label "Odběratel:" added first at row 0, column 0, and a horizontal box at row 0, column 1 that holds a `QLineEdit` and then a tool button with the tooltip "Vybrat". For the line edit, `Obsahujici` returns the horizontal box with index 0. The box loop starts at -1 and does not run, so the result is `nullptr`. If the parent of these widgets is the root, the climb in `Popisek` stops as well, and the field gets no caption.

The second gap is `QFormLayout`. The function tests for `QGridLayout` and `QBoxLayout` only, so a form falls through to `nullptr`. Qt ties the label itself when a row is added with a string and a widget, and the buddy check in `Popisek` finds that one. A row added with a ready-made `QLabel` gets no buddy, and neither does a row whose field is a layout. With `addRow(new QLabel("Poznámka:"), edit)` the present lines therefore find nothing, although the label stands right beside the field.

I want to keep the whole route instead of only its end. `Cesta` searches in the same order as `Obsahujici`, but on the way back it appends a `Misto` for every layout it passed, so the innermost layout comes first and the parent widget's own layout comes last. The per-layout rules move into `PopisekUMista`, which works on one `Misto`. `PopisekVRozvrzeni` then asks it at each step and returns the first caption it gets. In the example the route is the horizontal box at index 0, then the grid at index 1. The box gives nothing, the grid finds the cell to the left, and the field's caption is "Odběratel:", which `JmenoZPopisku` should turn into "Odběratel".

The alternative would be to extend the climb in `Popisek` so that it moves through layouts as well as widgets. That loop counts widget levels and compares parent widgets, and a layout is not a widget, so the two kinds of step would get tangled. Keeping the layout walk inside `PopisekVRozvrzeni` leaves the widget climb with the same loop and the same stop conditions.

A label beside a nested layout should not name everything in it. The wrapper rule in `Popisek` says that only the first control is the one the label names, and I apply the same rule here. Before stepping outwards, the walk checks the items that come before the current one, and `MaOvladac` tells whether any of them is an interactive control or holds one, either in a further layout or among a widget's children. With two edits separated by a "," label, the first takes the outer caption and the second stops at its own box, which avoids two fields announced with the same name.

Buttons need care. An icon button alone in a row under a heading probably takes its name from its tooltip today, because the lookup finds no label for it. If the walk reached the heading, "Vybrat" would be replaced by the heading's text, which says less about what the button does. `Popisek` therefore sets `jenPrimo` for a button whose tooltip gives a usable name, and the walk then stops after the layout that holds the item directly. A button without such a tooltip may still use the outer label, because that is better than no name.

For a form, an item in the field column takes the label of its row, and an item that spans both columns takes a spanning label from the row above, which is how a heading over a large editor or list is usually laid out. Since this is a rule of the direct layout, it also applies to a button with a tooltip that is itself the field. That matches a grid, where the label on the left is taken for any item.

One existing result can shift. Suppose a wrapper widget contains a label above a nested layout, and the wrapper itself has a label beside it. Today the control in the nested layout skips the inner label and can reach the outer one through the widget climb. With the new walk the inner label comes first. It is the closer description, so I consider that the right outcome.

`TfrmUnidlg` and `TfrmMain` both call `Pojmenuj(this)`, so the wider lookup reaches the dialogs and the main window without any work on their side. A newly found label probably also becomes the buddy of its control, in which case its accelerator would start moving focus there. That is welcome, but duplicate accelerators within one dialog still have to be checked.

A test should build the grid example and expect "Odběratel" on the field and "Vybrat" on the button. It should also cover a second edit after a comma that stays unnamed, and a form row with a plain `QLabel`. A spanning form label above a spanning editor deserves a case too. Finally, a label directly left of a control in a plain grid should be pinned, because that first step must keep giving the same answer as before.

@@ -7,9 +7,11 @@
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -36,24 +38,44 @@
            qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
 }
 
+// Whether the layout item is an interactive control or holds one.
+bool MaOvladac(QLayoutItem* it) {
+    if (QLayout* l = it->layout()) {
+        for (int i = 0; i < l->count(); ++i)
+            if (MaOvladac(l->itemAt(i))) return true;
+        return false;
+    }
+    const QWidget* w = it->widget();
+    if (!w) return false;
+    if (Interaktivni(w)) return true;
+    for (auto* d : w->findChildren<QWidget*>())
+        if (Interaktivni(d)) return true;
+    return false;
+}
+
 bool MaVlastniText(const QWidget* w) {
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return !b->text().trimmed().isEmpty();
     return false;
 }
 
-// The layout that holds w directly, searched from the parent widget's layout down.
-QLayout* Obsahujici(QLayout* l, const QWidget* w, int& index) {
-    if (!l) return nullptr;
+// One item of a layout.
+struct Misto {
+    QLayout* rozvrzeni;
+    int index;
+};
+
+// The items that lead from l down to w, the one in the layout that holds w directly first.
+// False when w is not in l.
+bool Cesta(QLayout* l, const QWidget* w, QList<Misto>& cesta) {
+    if (!l) return false;
     for (int i = 0; i < l->count(); ++i) {
         QLayoutItem* it = l->itemAt(i);
-        if (it->widget() == w) {
-            index = i;
-            return l;
+        if (it->widget() == w || Cesta(it->layout(), w, cesta)) {
+            cesta.append(Misto{l, i});
+            return true;
         }
-        if (QLayout* vnorena = it->layout())
-            if (QLayout* n = Obsahujici(vnorena, w, index)) return n;
     }
-    return nullptr;
+    return false;
 }
 
 QLabel* JakoPopisek(QLayoutItem* it) {
@@ -66,29 +88,50 @@
     return l && pismeno && t != QLatin1String("Kč") && l->pixmap().isNull() ? l : nullptr;
 }
 
-// The caption of w in its layout: left of it in a grid row, or above it in a grid column, or
-// the item before it in a box.
-QLabel* PopisekVRozvrzeni(const QWidget* w) {
-    const QWidget* rodic = w->parentWidget();
-    if (!rodic) return nullptr;
-    int index = -1;
-    QLayout* l = Obsahujici(rodic->layout(), w, index);
-    if (!l) return nullptr;
-    if (auto* g = qobject_cast<QGridLayout*>(l)) {
+// The caption of one item in its own layout: the label of its form row, or left of it in a grid
+// row, or above it in a grid column, or the item before it in a box.
+QLabel* PopisekUMista(const Misto& m) {
+    if (auto* f = qobject_cast<QFormLayout*>(m.rozvrzeni)) {
+        int r;
+        QFormLayout::ItemRole role;
+        f->getItemPosition(m.index, &r, &role);
+        if (role == QFormLayout::FieldRole) return JakoPopisek(f->itemAt(r, QFormLayout::LabelRole));
+        // An item across both columns has its label in the row above.
+        if (role == QFormLayout::SpanningRole && r > 0)
+            return JakoPopisek(f->itemAt(r - 1, QFormLayout::SpanningRole));
+        return nullptr;
+    }
+    if (auto* g = qobject_cast<QGridLayout*>(m.rozvrzeni)) {
         int r, c, rs, cs;
-        g->getItemPosition(index, &r, &c, &rs, &cs);
+        g->getItemPosition(m.index, &r, &c, &rs, &cs);
         if (c > 0)
             if (QLabel* p = JakoPopisek(g->itemAtPosition(r, c - 1))) return p;
         if (r > 0)
             if (QLabel* p = JakoPopisek(g->itemAtPosition(r - 1, c))) return p;
         return nullptr;
     }
-    if (auto* b = qobject_cast<QBoxLayout*>(l)) {
-        for (int i = index - 1; i >= 0; --i) {
+    if (auto* b = qobject_cast<QBoxLayout*>(m.rozvrzeni)) {
+        for (int i = m.index - 1; i >= 0; --i) {
             QLayoutItem* it = b->itemAt(i);
             if (it->spacerItem()) continue;
             return JakoPopisek(it);
         }
+    }
+    return nullptr;
+}
+
+// The caption of w in the layouts of its parent, the nearest first. With jenPrimo only the layout
+// that holds w directly counts.
+QLabel* PopisekVRozvrzeni(const QWidget* w, bool jenPrimo) {
+    const QWidget* rodic = w->parentWidget();
+    QList<Misto> cesta;
+    if (!rodic || !Cesta(rodic->layout(), w, cesta)) return nullptr;
+    for (const Misto& m : cesta) {
+        if (QLabel* p = PopisekUMista(m)) return p;
+        if (jenPrimo) break;
+        // The label beside a nested layout names only the first control in it.
+        for (int i = 0; i < m.index; ++i)
+            if (MaOvladac(m.rozvrzeni->itemAt(i))) return nullptr;
     }
     return nullptr;
 }
@@ -98,10 +141,12 @@
     if (QWidget* rodic = w->parentWidget())
         for (auto* l : rodic->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (l->buddy() == w) return l;
+    // A button's tooltip says more than a label outside the nested layout it sits in.
+    const bool jenPrimo = qobject_cast<QAbstractButton*>(w) && !JmenoZPopisku(w->toolTip()).isEmpty();
     // A control wrapped with its buttons in a row of its own is described by the row's label.
     QWidget* kus = w;
     for (int uroven = 0; uroven < 3 && kus && kus != koren; ++uroven) {
-        if (QLabel* p = PopisekVRozvrzeni(kus)) return p;
+        if (QLabel* p = PopisekVRozvrzeni(kus, jenPrimo)) return p;
         QWidget* rodic = kus->parentWidget();
         if (!rodic || rodic == koren || rodic->isWindow()) break;
         // Only the first control of the wrapper is the one the label names.
